OpenedForWriting and RenamedOnto each carry their own copy of the code that normalizes the given path and searches the recorded calls for it. The rule for when two paths count as the same file is explained in one of them only. State that rule once, so that the two checks cannot drift apart. Their results must stay the same for every caller.

OpenedForWriting and RenamedOnto answer the same kind of question: did some recorded call do a particular thing to a particular file? Both run the given path through Normal, turn it into a string, search the list with std::any_of and compare call.path with the result. They differ only in the condition on the operation: one wants kOpen with call.writing set, the other wants kRename. The comment on why plain string comparison is enough, and on when a relative name matches, stands in OpenedForWriting, although RenamedOnto depends on it just as much. If someone changes how paths are compared in one function, nothing prompts them to change the other.

I want the path half of the question in one helper in the anonymous namespace, directly after Recorded. That is a good place because Recorded is where call paths are normalized, and the helper applies the same Normal to the path being asked about. The helper, AnyCallOn, takes the list, the path and a predicate for the rest of the condition. I considered passing a files::Operation and a flag for writing instead, but a bare true or false at the call would say little, and the flag would mean nothing for a rename. A predicate keeps each public function readable as its own definition. I take it as a std::function, because the functions here already accept callables that way, and the cost of the indirect call does not matter for test code.

Take a list holding one call with op kOpen, path "/tmp/x/m" and writing true. Asked about "/tmp/x/m", OpenedForWriting returns true today, because the operation, the flag and the path all match; RenamedOnto returns false, because the operation is not kRename. With the helper, the path comparison succeeds in both cases, then the first predicate accepts the call and the second rejects it, so the answers are again true and false. If the current directory is /tmp/x both during recording and at the query, the name "m" gives the same two answers, since it still goes through Normal before the comparison.

The helper compares the path before it asks the predicate, whereas the present lambdas test the operation first. Both conditions only read fields of the call, so the order cannot affect the result. Calls on a descriptor are recorded with an empty path, so they do not match a named file before or after. The comment about relative names has to move to the helper, where it covers both queries. In RenamedOnto I also want to say that a rename is recorded under its target, because the name of the temporary file is not in the rename's record and a reader may look for it.

The signatures stay as they are, so the step tests that call these functions with dir / "reply.msg" need no change. A test should pin down that an open for writing and a rename on the same path are told apart, that a reading open satisfies neither query, and that a relative name finds the same file as its absolute form. The existing tests for these helpers already query RenamedOnto with a relative name, which covers the part most easily lost when the comparison moves.

@@ -23,6 +23,17 @@
   return {call.op, call.path.empty() ? std::string() : Normal(call.path).string(), call.writing};
 }
 
+// True when some call recorded for `path` satisfies `matches`.
+bool AnyCallOn(const FileCalls& calls, const std::string& path,
+               const std::function<bool(const RecordedFileCall&)>& matches) {
+  // Recorded paths went through Normal too, so plain string comparison is enough. A relative name
+  // matches only if the current directory is the one in force during recording.
+  const std::string normal = Normal(path).string();
+  return std::any_of(calls.begin(), calls.end(), [&](const RecordedFileCall& call) {
+    return call.path == normal && matches(call);
+  });
+}
+
 }  // namespace
 
 FileCalls RecordFileCalls(const std::function<void()>& action) {
@@ -43,18 +54,15 @@
 }
 
 bool OpenedForWriting(const FileCalls& calls, const std::string& path) {
-  // Recorded paths went through Normal too, so plain string comparison is enough. A relative name
-  // matches only if the current directory is the one in force during recording.
-  const std::string normal = Normal(path).string();
-  return std::any_of(calls.begin(), calls.end(), [&](const RecordedFileCall& call) {
-    return call.op == files::Operation::kOpen && call.writing && call.path == normal;
+  return AnyCallOn(calls, path, [](const RecordedFileCall& call) {
+    return call.op == files::Operation::kOpen && call.writing;
   });
 }
 
 bool RenamedOnto(const FileCalls& calls, const std::string& path) {
-  const std::string normal = Normal(path).string();
-  return std::any_of(calls.begin(), calls.end(), [&](const RecordedFileCall& call) {
-    return call.op == files::Operation::kRename && call.path == normal;
+  // A rename is recorded under its target; the name it moves away from is not in the list.
+  return AnyCallOn(calls, path, [](const RecordedFileCall& call) {
+    return call.op == files::Operation::kRename;
   });
 }
 
